When an outline lies inside a hole and touches its edges, `CutHoleFromOutline` can leave the outline in place. If the two vertices it tests both sit exactly on the other path, it cannot tell which path contains the other. An outline inscribed in a hole should then end empty with `swallowed` set, because otherwise material stays where the hole should have removed it. Coinciding paths should stay undecided.

When there are no crossings, `CutHoleFromOutline` decides containment from two signed distances. `g` is the distance of the hole's first vertex to the outline, and `h` is the distance of the outline's first vertex to the hole. If either is exactly 0, the code tries one more vertex, the one at `nb / 2` or `na / 2`. The outline is cleared only when `h > 0.0f && g < 0.0f`. If both tested vertices touch the other path, the value stays 0, the condition fails, and the outline survives with `swallowed` false.

Take a correctly oriented square hole (0,0), (4,0), (4,4), (0,4) and the diamond outline (2,0), (4,2), (2,4), (0,2). The paths touch without crossing, so I expect this input to reach the branch with no crossings. `g` is about -1.41 at (0,0), which is clear. `h` is 0 at (2,0) and 0 again at (2,4), so the diamond is kept although it lies entirely inside the hole. Testing the remaining vertices would not help, because all four lie on the hole's edges. The midpoints do help: (3,1) is at distance 1 inside the hole, so `h` becomes 1, the outline is cleared and `swallowed` becomes true.

I therefore want a fallback that looks at both the vertices and the edge midpoints of the touching path. It should run only when the two existing tests both give 0. That way, any case those tests already settle keeps its answer, and ordinary input pays nothing extra. Replacing the exact comparisons with `FuzzyZero` would be shorter, but it would change the answer for paths that are very close together, and it would still miss the diamond without the midpoints.

The fallback needs its own tolerance, because a midpoint on a slanted edge is rounded and may come out slightly to one side. Scaling the tolerance with the point's coordinates keeps two coinciding squares undecided even when their points start at different corners: every sample is within rounding, the result is 0, and the outline stays as it is today. I also do not want to trust a single sample, since clearing the outline discards it completely. If clear samples lie on both sides, the fallback returns 0 and the outline is kept. When they agree, the sign is all that matters to the condition, so returning the first clear distance is enough.

The signature stays the same, and the returned vector is still empty in this branch. A caller does see a difference for touching input: the outline can now come back empty with `swallowed` true. `ZyShapeOffset.cpp` passes `swallowed` for both its own outline and further pieces, and it probably handles an emptied outline already, since the existing branch produces that state. Tests should pin down the diamond in the square, the reverse case where a diamond hole inside a square outline leaves the outline untouched, and two identical squares with different starting points, which must leave `swallowed` false.

@@ -210,6 +210,30 @@
   const float before = UnitCross(a.points[(i + na - 1) % na], b0, b1);
   const float after = UnitCross(a.points[(i + 1) % na], b0, b1);
   return (before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f);
+}
+
+// For paths that touch without crossing: the side of `path` that `other` lies
+// on, as the signed distance of its first vertex or edge midpoint clearly off
+// the edges of `path`. 0 when there is none, or when such points lie on both
+// sides.
+float SideWhenTouching(const ZyPath2f& path, const ZyPath2f& other) {
+  const size_t n = other.points.size();
+  float side = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const Point2f& p = other.points[i];
+    // An inscribed path has every vertex on the boundary, but not its edges.
+    const Point2f samples[] = {p, LerpPoint(p, other.points[(i + 1) % n], 0.5f)};
+    for (const Point2f& q : samples) {
+      const float d = path.SignedDistance(q);
+      const float rounding = 1e-5f * (std::fabs(q.x) + std::fabs(q.y) + 1.0f);
+      if (std::fabs(d) <= rounding) continue;
+      if (side == 0.0f)
+        side = d;
+      else if ((d < 0.0f) != (side < 0.0f))
+        return 0.0f;
+    }
+  }
+  return side;
 }
 
 ZyPath2f MakeLoopPath(std::vector<Point2f> pts) {
@@ -267,6 +291,9 @@
     if (g == 0.0f) g = a.SignedDistance(b.points[nb / 2]);
     float h = b.SignedDistance(a.points[0]);
     if (h == 0.0f) h = b.SignedDistance(a.points[na / 2]);
+    // Both vertices on the other path tell nothing; look at the rest.
+    if (g == 0.0f) g = SideWhenTouching(a, b);
+    if (h == 0.0f) h = SideWhenTouching(b, a);
     if (h > 0.0f && g < 0.0f) {
       a.points.clear();
       swallowed = true;
